The words-cursor that request parsing uses can read ids, numbers and friend codes, but it has no way to read a pilot name or a map code. Both are therefore parsed by hand in two places each. The two map code checks also state their limit separately: SEND uses a named constant, while the map form of the room settings has a bare 3000, so raising one would leave the other behind. Let the cursor read pilot names and map codes directly, with a single map code limit for both requests. Accepted and refused lines must stay exactly as they are.

Fields is meant to be the place where a word is taken, checked and copied. hexId and friendCode do that: each takes the next word, runs a predicate on it, and stores a std::string only when the predicate passes. A pilot name or a map code has no such reader, so the parsing functions call in.word() themselves and repeat the same steps around it. I count four of these sequences: the name in the lobby tail, the name in the NAME branch, the code in the map form of the settings, and the code in the SEND branch.

The repetition alone would be a mild annoyance, but the map code limit makes it a real weakness. The SEND branch compares code->size() with kMaxMapCodeBytes, whose comment calls it the longest map code a request may carry. The settings reader compares with a literal 3000, and it comes before the constant's declaration, so it could not use the name even if somebody wanted it to. The two limits agree today only because both numbers were typed the same.

Suppose someone later raises the constant to 3500, trusting that comment. A 3200-character code would then pass in SEND and still be refused when a room is created from it, because 3200 is greater than the literal 3000. Nothing in the compiler would point that out. I want one limit that both requests go through, so that this mismatch cannot arise.

The smallest fix would be to move the constant up and use it in both comparisons. That cures the number but leaves four hand-written copies of the word handling, and the next request that carries a name or a code would probably add a fifth. Giving Fields a pilotName and a mapCode reader solves both problems, and it follows the pattern that friendCode already sets. The limit can then sit inside the class beside mapCode, which is the one function that needs it.

With two more readers, the body of hexId would exist three or four times inside the class, so I put the shared steps in checkedWord. It takes the output string and a plain function pointer of type bool (*)(std::string_view). isHexId, isFriendCode and isPilotName can all be passed directly. The length test for map codes is a lambda without captures, which converts to the same pointer type. A template parameter would also work, but nothing here needs state, so the function pointer is enough and keeps the signature easy to read.

Two details of the cursor must survive. word() advances pos_ before the predicate runs, so a refused word stays consumed; checkedWord still calls word() first, so that holds for the new readers as well. The output string is assigned only after the check passes, so on failure it keeps its earlier value, just as hexId and friendCode behave now. A missing word gives an empty optional and returns false, as the hand-written code does.

The order of checks also has to stay. In SEND the friend code is read first, then the map code, then done() is tested; a chain of && evaluates left to right and stops at the first failure, so the sequence is the same. In the map form the code comes first, followed by rivals from 0 to 5 and difficulty from 0 to 3. In the lobby tail and in NAME, the name is followed by the done() test, so a surplus word still fails the request.

Take a SEND with friend code 12345678 and a map code of 3001 characters. At present the friend code is stored, 3001 exceeds kMaxMapCodeBytes, and the branch returns false. With the new reader the friend code is stored in the same way, the lambda returns false for 3001, and the branch returns false. With 3000 characters both forms store the code and go on to done(). The map form gives the same two answers for those two lengths, now from the same comparison instead of its own literal.

For a name, take a line that ends in lobby Ann_B-2, which an existing CREATE test already uses. Today the tail takes Ann_B-2, isPilotName accepts it, it is copied into r.pilotName and done() is true. Through in.pilotName the result is identical. If another word follows the name, both forms store the name and then return false from done().

The tests should pin the boundary in both requests: a code of 3000 characters is read and one of 3001 is refused, once through CREATE with the map form and once through SOCIAL with SEND. A pair of name cases, one in the lobby tail and one in NAME, each with and without a surplus word, would cover the rest. All of these hold before and after the change, so they guard against a slip in the move. The existing request tests should pass untouched, since no line changes its outcome.

@@ -52,12 +52,14 @@
         if (done()) return std::nullopt;
         return words_[pos_++];
     }
-    bool hexId(std::string& out) {
+    // Copies the next word into out when accepts allows it; otherwise out keeps what it had.
+    bool checkedWord(std::string& out, bool (*accepts)(std::string_view)) {
         const auto w = word();
-        if (!w || !isHexId(*w)) return false;
+        if (!w || !accepts(*w)) return false;
         out = std::string(*w);
         return true;
     }
+    bool hexId(std::string& out) { return checkedWord(out, isHexId); }
     bool integer(int32_t& out, int64_t lo, int64_t hi) {
         int64_t value = 0;
         // The limits are narrowed to the 32-bit range before reading, so the cast below loses
@@ -74,11 +76,13 @@
         out = *value;
         return true;
     }
-    bool friendCode(std::string& out) {
-        const auto w = word();
-        if (!w || !isFriendCode(*w)) return false;
-        out = std::string(*w);
-        return true;
+    bool friendCode(std::string& out) { return checkedWord(out, isFriendCode); }
+    bool pilotName(std::string& out) { return checkedWord(out, isPilotName); }
+    // The longest map code a request may carry (listing codes of large maps included).
+    static constexpr size_t kMaxMapCodeBytes = 3000;
+    // Checks the length alone; whether the code describes a map is not decided here.
+    bool mapCode(std::string& out) {
+        return checkedWord(out, [](std::string_view code) { return code.size() <= kMaxMapCodeBytes; });
     }
     bool keyword(std::string_view expected) {
         // A mismatch leaves the word in place, so an optional word can be tested for and the next
@@ -106,20 +110,14 @@
     r.lobby = in.keyword("lobby");
     if (in.done()) return true;
     if (!r.lobby) return false;
-    const auto name = in.word();
-    if (!name || !isPilotName(*name)) return false;
-    r.pilotName = std::string(*name);
-    return in.done();
+    return in.pilotName(r.pilotName) && in.done();
 }
 
 bool readSettings(Fields& in, RoomSettings& s) {
     // The map form has no "live" word, so one sent after it is left over and makes readLobbyTail
     // fail. The code itself is checked for length alone.
     if (in.keyword("map")) {
-        const auto code = in.word();
-        if (!code || code->size() > 3000) return false;
-        s.mapCode = std::string(*code);
-        return in.integer(s.rivals, 0, 5) && in.integer(s.difficulty, 0, 3);
+        return in.mapCode(s.mapCode) && in.integer(s.rivals, 0, 5) && in.integer(s.difficulty, 0, 3);
     }
     if (!in.keyword("random") || !in.integer(s.planets, 3, 60) || !in.integer(s.crowns, 0, 5) ||
         !in.integer(s.density, 0, 100) || !in.integer(s.rivals, 0, 5) || !in.integer(s.difficulty, 0, 3))
@@ -130,9 +128,6 @@
     return true;
 }
 
-// The longest map code a request may carry (listing codes of large maps included).
-constexpr size_t kMaxMapCodeBytes = 3000;
-
 bool readSocial(Fields& in, ServerRequest& r) {
     const auto verb = in.word();
     if (!verb) return false;
@@ -146,11 +141,7 @@
     }
     if (*verb == "SEND") {
         r.social = SocialVerb::Send;
-        if (!in.friendCode(r.friendCode)) return false;
-        const auto code = in.word();
-        if (!code || code->size() > kMaxMapCodeBytes) return false;
-        r.mapCode = std::string(*code);
-        return in.done();
+        return in.friendCode(r.friendCode) && in.mapCode(r.mapCode) && in.done();
     }
     if (*verb == "DISMISS") {
         r.social = SocialVerb::Dismiss;
@@ -159,10 +150,7 @@
     }
     if (*verb == "NAME") {
         r.social = SocialVerb::Name;
-        const auto name = in.word();
-        if (!name || !isPilotName(*name)) return false;
-        r.pilotName = std::string(*name);
-        return in.done();
+        return in.pilotName(r.pilotName) && in.done();
     }
     return false;
 }
